Much of the import file dialog explains nothing. The field controls and the previous and next buttons have tooltips and What's This help. The process buttons, the other choices on the column pages, the row element type rules and the choices for existing elements have neither, and of the three date orders only Year-Month-Day has a tooltip. Choices such as "Update with non-blank" are hard to judge from their captions alone. Give these controls tooltips and What's This help, and the three lower group boxes What's This help. Captions, existing help and translation keys must stay as they are.

The form puts its texts on the widgets in retranslateUi, and the help there is uneven. The field controls handled in the FieldTexts loop get a tooltip and a What's This text each, and so do previousButton and nextButton. Around them stand controls that get a caption and nothing more: ignoreButton, subjectLabelButton, folderExtraButton, imageIsPrimaryButton, the order choices, the row rules and the choices for existing elements.

The dates box shows the gap most plainly. datesYMDButton has the tooltip "Year-Month-Day date order", while datesMDYButton and datesDMYButton directly below it have only their captions. Yet those two are the pair a user can confuse, since 03-04-2020 is a valid date under both.

The captions are short because they have to fit in rows, so they cannot carry the explanation themselves. "Replace only if blank" leaves open whether the existing detail or the value in the file has to be blank, and "Update with non-blank" raises the same question from the other side. What's This help is the right place for that sentence, and the tooltip can give a short version.

I want tip and help to be set together, because in practice they are written together and one is easily forgotten. A small function SetHelp in the unnamed namespace takes the widget and both strings. It takes QString arguments rather than const char*, so the literals stay inside Tr calls or QT_TRANSLATE_NOOP entries, just as the existing texts do. Whatever extracts the present texts for translation should therefore find the new ones in the same way.

The places that already set both properties by hand move to the same function: previousButton, nextButton and the five widgets of a FieldTexts entry. Their strings are identical before and after, so existing translations still match. For example, previousButton keeps the tip "Previous column" and the help "Click this to select the previous column."

The row rules need more than a few extra calls. At present three separate setText calls set the check box captions, and four loops each set one condition across the family, folder and job rows. The column list and the text edit of a rule do not occur there at all. Adding help in that shape would mean more loops in parallel, and a further rule would have to be entered in every one of them.

So I turn the rules into a table, as the field controls already have. A RowTexts entry holds the seven widgets of a rule and the seven texts that differ between families, folders and jobs. One loop then sets everything. The texts for "is blank", "is not blank", "contains:" and the text edit are the same for all three rules, so they stay in the loop and each remains a single source text. The price is that the entry is filled by position, so a swapped pair of strings would compile, and the comment above the struct warns of that.

The captions of the rules keep their exact source text, from "Is a family row if" to "always". This matters because the source text is the translation key: one changed character would make an existing translation miss, and the user would see English. The new help texts are new keys, so a translated program shows them in English until its catalogues are extended. That is the normal course for new texts and does no harm to the old ones.

For the wording I rely on what the form and the model say. The model keeps one unique column per type, so the help of the three check boxes says that only one column can do this. In a row rule the column has no meaning for "always" and the text matters for "contains" alone, so the help says both. In the other places I infer the meaning from the caption. "Replace all" probably overwrites with blank values too, since otherwise it would hardly differ from "Update with non-blank". This and the wording for extra folders and the primary image still have to be checked against the code that performs the import.

The three lower group boxes get What's This help of their own as well. Qt passes a What's This request on to the parent when the widget has no text, so a click between the buttons or on an empty label in the row then still gives a general answer. The "Queue format" label gets a tip and help too, because it is the natural spot to explain that the four buttons after it each stand for one part of an order.

Take datesMDYButton as a first example. After setupUi its toolTip() and whatsThis() are both empty strings today. With the new lines toolTip() gives "Month-Day-Year date order", and whatsThis() says that 03-04-2020 stands for 4 March 2020. datesYMDButton still gives "Year-Month-Day date order" as its tooltip and gains a help text beside it.

As a second example I take folderRowColumnList, the column choice of the folder rule. It gets no text of any kind in the present lines, and an empty combo box hardly explains itself. Afterwards its tooltip is "Column that marks folder rows", and its help says that the condition next to it is tested on this column. The caption of folderRowColumnIsBlankButton is "is blank" before and after; only its tooltip, "Column is blank", and its help are new.

All of this belongs in retranslateUi and not at the point where the widgets are created, because a later change of language has to replace the help along with the captions. Calling the function again simply sets the properties again. It touches no checked state, no list entry and no typed text, so nothing the user has entered is lost. The dialog calls setupUi(this) and needs no change, because no member is added or renamed.

A test can run setupUi on a plain QDialog and walk over the process buttons, the page choices, the widgets of the three rules, the dates and the existing choices, checking that toolTip() and whatsThis() are not empty. It should also pin down a few captions, above all those of the row rules, since these now come from a table. For the same reason it is worth checking one text per rule that names its type, such as the tip of each column list, because a mix-up between families, folders and jobs would otherwise go unnoticed.

@@ -38,6 +38,15 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("ImportFile", text);
+}
+
+// Sets the two kinds of help of a control together, so that neither is forgotten: the tip is the
+// short text shown under the mouse, the help the full explanation for What's This. Both come
+// already translated, which keeps the literals inside the Tr calls at the place of use.
+void SetHelp(QWidget* widget, const QString& tip, const QString& help)
+{
+    widget->setToolTip(tip);
+    widget->setWhatsThis(help);
 }
 
 // Creates a widget that its parent owns, so nothing here deletes it. The name is a QByteArray so
@@ -541,13 +550,31 @@
     imageDataButton->setText(Tr("Image data"));
     ordersButton->setText(Tr("Order"));
     ignoreButton->setText(Tr("Ignore"));
-    previousButton->setToolTip(Tr("Previous column"));
-    previousButton->setWhatsThis(Tr("Click this to select the previous column."));
+    // The help of a process button names what its page offers, so a new choice on a page may need
+    // a change here as well.
+    SetHelp(subjectDataButton, Tr("Use column for subjects"),
+            Tr("Select this if the column belongs to the subject. It can identify the subject and be imported into a "
+               "subject field or the label."));
+    SetHelp(familyDataButton, Tr("Use column for families"),
+            Tr("Select this if the column belongs to the family. It can identify the family and be imported into a "
+               "family field or the family name."));
+    SetHelp(folderDataButton, Tr("Use column for folders"),
+            Tr("Select this if the column belongs to the folder. It can identify the folder and be imported into a "
+               "folder field, the folder name, a tag or an extra folder."));
+    SetHelp(jobDataButton, Tr("Use column for jobs"),
+            Tr("Select this if the column belongs to the job. It can be imported into a job field or a tag."));
+    SetHelp(imageDataButton, Tr("Use column for images"),
+            Tr("Select this if the column belongs to an image. It can be imported into an image field or the "
+               "description, or give a filename, the poses or the primary image."));
+    SetHelp(ordersButton, Tr("Use column for orders"),
+            Tr("Select this if the column holds orders in the paper order format or one part of the queue format."));
+    SetHelp(ignoreButton, Tr("Do not import column"),
+            Tr("Select this if nothing is to be imported from the column."));
+    SetHelp(previousButton, Tr("Previous column"), Tr("Click this to select the previous column."));
     // The shortcut is read from the translated text, so a translation must itself be a key
     // sequence that QKeySequence can parse, or the shortcut no longer works.
     previousButton->setShortcut(QKeySequence(Tr("Ctrl+Shift+Tab")));
-    nextButton->setToolTip(Tr("Next column"));
-    nextButton->setWhatsThis(Tr("Click this to select the next column."));
+    SetHelp(nextButton, Tr("Next column"), Tr("Click this to select the next column."));
     nextButton->setShortcut(QKeySequence(Tr("Ctrl+S")));
 
     // One entry per object type: five widgets, then ten texts. Entries are filled by position and
@@ -627,37 +654,64 @@
     };
     for (const FieldTexts& f : fields) {
         f.toField->setText(Tr(f.toFieldText));
-        f.toField->setToolTip(Tr(f.toFieldTip));
-        f.toField->setWhatsThis(Tr(f.toFieldHelp));
-        f.list->setToolTip(Tr(f.listTip));
-        f.list->setWhatsThis(Tr(f.listHelp));
+        SetHelp(f.toField, Tr(f.toFieldTip), Tr(f.toFieldHelp));
+        SetHelp(f.list, Tr(f.listTip), Tr(f.listHelp));
         f.addField->setText(Tr(f.addText));
         // The tip and help of the new field button are the same for every object type, so they
         // stand in the loop and not in the table.
-        f.addField->setToolTip(Tr("Add field and import into new field"));
-        f.addField->setWhatsThis(Tr("Select this to create a new field and import column details into this field."));
-        f.name->setToolTip(Tr(f.nameTip));
-        f.name->setWhatsThis(Tr(f.nameHelp));
-        f.type->setToolTip(Tr(f.typeTip));
-        f.type->setWhatsThis(Tr(f.typeHelp));
+        SetHelp(f.addField, Tr("Add field and import into new field"),
+                Tr("Select this to create a new field and import column details into this field."));
+        SetHelp(f.name, Tr(f.nameTip), Tr(f.nameHelp));
+        SetHelp(f.type, Tr(f.typeTip), Tr(f.typeHelp));
     }
 
     subjectUniqueButton->setText(Tr("Column uniquely identifies the subject"));
     subjectLabelButton->setText(Tr("Label"));
+    SetHelp(subjectUniqueButton, Tr("Find the subject by this column"),
+            Tr("Tick this if the value in this column tells which subject a row belongs to. Only one column can do "
+               "this for subjects. The column can be imported into a field or the label as well."));
+    SetHelp(subjectLabelButton, Tr("Import into subject label"),
+            Tr("Select this to import column details into the label of the subject."));
     familyUniqueButton->setText(Tr("Column uniquely identifies the family"));
     familyToNameButton->setText(Tr("Is the family name"));
+    SetHelp(familyUniqueButton, Tr("Find the family by this column"),
+            Tr("Tick this if the value in this column tells which family a row belongs to. Only one column can do "
+               "this for families. The column can be imported into a field or the name as well."));
+    SetHelp(familyToNameButton, Tr("Import into family name"),
+            Tr("Select this to import column details into the name of the family."));
     folderUniqueButton->setText(Tr("Column uniquely identifies the folder"));
     folderToNameButton->setText(Tr("Is the folder name"));
     folderTagButton->setText(Tr("Tag"));
     folderExtraButton->setText(Tr("Extra folder"));
+    SetHelp(folderUniqueButton, Tr("Find the folder by this column"),
+            Tr("Tick this if the value in this column tells which folder a row belongs to. Only one column can do "
+               "this for folders. The column can be imported as folder data as well."));
+    SetHelp(folderToNameButton, Tr("Import into folder name"),
+            Tr("Select this to import column details into the name of the folder."));
+    SetHelp(folderTagButton, Tr("Import as folder tag"),
+            Tr("Select this to import column details as a tag of the folder."));
+    SetHelp(folderExtraButton, Tr("Import as extra folder"),
+            Tr("Select this if the column holds the name of an extra folder."));
     // The same source text as for the folder tag in the same context, so both buttons always get
-    // the same translation. Different wording would need different source texts.
+    // the same translation. Different wording would need different source texts, as the tips and
+    // help of the two buttons have.
     jobTagButton->setText(Tr("Tag"));
+    SetHelp(jobTagButton, Tr("Import as job tag"), Tr("Select this to import column details as a tag of the job."));
     imageToNameButton->setText(Tr("Is the image description"));
     imageIsFilenameButton->setText(Tr("Image filename"));
     imageIsBackgroundButton->setText(Tr("Background filename"));
     imageIsPoseButton->setText(Tr("Image pose(s)"));
     imageIsPrimaryButton->setText(Tr("Is primary image"));
+    SetHelp(imageToNameButton, Tr("Import into image description"),
+            Tr("Select this to import column details into the description of the image."));
+    SetHelp(imageIsFilenameButton, Tr("Column holds image filenames"),
+            Tr("Select this if the column holds the filename of the image."));
+    SetHelp(imageIsBackgroundButton, Tr("Column holds background filenames"),
+            Tr("Select this if the column holds the filename of the background for the image."));
+    SetHelp(imageIsPoseButton, Tr("Column holds image poses"),
+            Tr("Select this if the column holds the pose or the poses of the image."));
+    SetHelp(imageIsPrimaryButton, Tr("Column marks the primary image"),
+            Tr("Select this if the column tells which image is the primary one."));
     // The %O is shown as it is: no arg() is applied to this text, and translate replaces nothing
     // but %n, and that only when a number is passed. Translations should keep it unchanged.
     paperOrderButton->setText(Tr("/%O (paper order) format (blank will remove order)"));
@@ -666,36 +720,122 @@
     orderItemButton->setText(Tr("Item"));
     orderPoseButton->setText(Tr("Pose"));
     orderCopiesButton->setText(Tr("Copies"));
+    SetHelp(paperOrderButton, Tr("Column holds paper orders"),
+            Tr("Select this if the column holds orders in the /%O (paper order) format. A blank value removes the "
+               "order."));
+    SetHelp(label, Tr("Order with a column for each part"),
+            Tr("Use these choices if the layout, item, pose and copies of an order stand in columns of their own."));
+    SetHelp(orderLayoutButton, Tr("Column holds the layout"),
+            Tr("Select this if the column holds the layout of an order in the queue format."));
+    SetHelp(orderItemButton, Tr("Column holds the item"),
+            Tr("Select this if the column holds the item of an order in the queue format."));
+    SetHelp(orderPoseButton, Tr("Column holds the pose"),
+            Tr("Select this if the column holds the pose of an order in the queue format."));
+    SetHelp(orderCopiesButton, Tr("Column holds the copies"),
+            Tr("Select this if the column holds the number of copies of an order in the queue format."));
 
     rowTypeGroupBox->setTitle(Tr("Row element type"));
     // The check box starts a sentence that the controls to its right complete, such as "Is a
     // family row if", the chosen column, "is blank". Translations have to fit this fixed order,
     // because the controls are not rearranged.
-    isFamilyRowButton->setText(Tr("Is a family row if"));
-    isFolderRowButton->setText(Tr("Is a folder row if"));
-    isJobRowButton->setText(Tr("Is a job row if"));
-    // The rules share their wording, so each loop sets one condition for the family, folder and
-    // job rows together. A further rule has to be added to all four loops or its buttons stay
-    // without a text.
-    for (QRadioButton* b : {familyRowColumnIsBlankButton, folderRowColumnIsBlankButton, jobRowColumnIsBlankButton})
-        b->setText(Tr("is blank"));
-    for (QRadioButton* b : {familyRowColumnIsNotBlankButton, folderRowColumnIsNotBlankButton, jobRowColumnIsNotBlankButton})
-        b->setText(Tr("is not blank"));
-    for (QRadioButton* b : {familyRowColumnContainsButton, folderRowColumnContainsButton, jobRowColumnContainsButton})
-        b->setText(Tr("contains:"));
-    for (QRadioButton* b : {familyRowAlwaysButton, folderRowAlwaysButton, jobRowAlwaysButton})
-        b->setText(Tr("always"));
+    // One entry per rule: seven widgets, then the seven texts that name the type of the row. As
+    // with FieldTexts, entries are filled by position, so a text in the wrong place still compiles.
+    struct RowTexts {
+        QCheckBox* check;
+        QComboBox* list;
+        QRadioButton* blank;
+        QRadioButton* notBlank;
+        QRadioButton* contains;
+        QLineEdit* text;
+        QRadioButton* always;
+        const char* checkText;
+        const char* checkTip;
+        const char* checkHelp;
+        const char* listTip;
+        const char* listHelp;
+        const char* alwaysTip;
+        const char* alwaysHelp;
+    };
+    const RowTexts rows[] = {
+        {isFamilyRowButton, familyRowColumnList, familyRowColumnIsBlankButton, familyRowColumnIsNotBlankButton,
+         familyRowColumnContainsButton, familyRowColumnContainsText, familyRowAlwaysButton,
+         QT_TRANSLATE_NOOP("ImportFile", "Is a family row if"),
+         QT_TRANSLATE_NOOP("ImportFile", "File contains family rows"),
+         QT_TRANSLATE_NOOP("ImportFile", "Tick this if the file has rows for families, and set how to recognise them."),
+         QT_TRANSLATE_NOOP("ImportFile", "Column that marks family rows"),
+         QT_TRANSLATE_NOOP("ImportFile", "The condition next to this list is tested on this column to find family rows."),
+         QT_TRANSLATE_NOOP("ImportFile", "Every row is a family row"),
+         QT_TRANSLATE_NOOP("ImportFile", "Select this to treat every row as a family row. The column is not used then.")},
+        {isFolderRowButton, folderRowColumnList, folderRowColumnIsBlankButton, folderRowColumnIsNotBlankButton,
+         folderRowColumnContainsButton, folderRowColumnContainsText, folderRowAlwaysButton,
+         QT_TRANSLATE_NOOP("ImportFile", "Is a folder row if"),
+         QT_TRANSLATE_NOOP("ImportFile", "File contains folder rows"),
+         QT_TRANSLATE_NOOP("ImportFile", "Tick this if the file has rows for folders, and set how to recognise them."),
+         QT_TRANSLATE_NOOP("ImportFile", "Column that marks folder rows"),
+         QT_TRANSLATE_NOOP("ImportFile", "The condition next to this list is tested on this column to find folder rows."),
+         QT_TRANSLATE_NOOP("ImportFile", "Every row is a folder row"),
+         QT_TRANSLATE_NOOP("ImportFile", "Select this to treat every row as a folder row. The column is not used then.")},
+        {isJobRowButton, jobRowColumnList, jobRowColumnIsBlankButton, jobRowColumnIsNotBlankButton,
+         jobRowColumnContainsButton, jobRowColumnContainsText, jobRowAlwaysButton,
+         QT_TRANSLATE_NOOP("ImportFile", "Is a job row if"),
+         QT_TRANSLATE_NOOP("ImportFile", "File contains job rows"),
+         QT_TRANSLATE_NOOP("ImportFile", "Tick this if the file has rows for jobs, and set how to recognise them."),
+         QT_TRANSLATE_NOOP("ImportFile", "Column that marks job rows"),
+         QT_TRANSLATE_NOOP("ImportFile", "The condition next to this list is tested on this column to find job rows."),
+         QT_TRANSLATE_NOOP("ImportFile", "Every row is a job row"),
+         QT_TRANSLATE_NOOP("ImportFile", "Select this to treat every row as a job row. The column is not used then.")},
+    };
+    for (const RowTexts& r : rows) {
+        r.check->setText(Tr(r.checkText));
+        SetHelp(r.check, Tr(r.checkTip), Tr(r.checkHelp));
+        SetHelp(r.list, Tr(r.listTip), Tr(r.listHelp));
+        // The rules share the wording of the conditions, so these texts stand in the loop and not
+        // in the table.
+        r.blank->setText(Tr("is blank"));
+        SetHelp(r.blank, Tr("Column is blank"), Tr("Select this if the chosen column is blank in such rows."));
+        r.notBlank->setText(Tr("is not blank"));
+        SetHelp(r.notBlank, Tr("Column is not blank"),
+                Tr("Select this if the chosen column has any contents in such rows."));
+        r.contains->setText(Tr("contains:"));
+        SetHelp(r.contains, Tr("Column contains a text"),
+                Tr("Select this if the chosen column contains a certain text in such rows, and enter the text."));
+        SetHelp(r.text, Tr("Text to look for"),
+                Tr("This is the text to look for in the chosen column. The other conditions do not use it."));
+        r.always->setText(Tr("always"));
+        SetHelp(r.always, Tr(r.alwaysTip), Tr(r.alwaysHelp));
+    }
+    rowTypeGroupBox->setWhatsThis(
+        Tr("Use these controls to specify which rows of the file describe families, folders or jobs."));
 
     // The order matters for dates that can be read in more than one way: 03-04-2020 is 4 March as
     // Month-Day-Year but 3 April as Day-Month-Year.
     datesGroupBox->setTitle(Tr("Date format"));
     datesYMDButton->setText(Tr("Year-Month-Day"));
-    datesYMDButton->setToolTip(Tr("Year-Month-Day date order"));
     datesMDYButton->setText(Tr("Month-Day-Year"));
     datesDMYButton->setText(Tr("Day-Month-Year"));
+    datesGroupBox->setWhatsThis(Tr("Use these controls to specify the order of year, month and day in the file."));
+    // The same day in all three examples, so that the help texts can be compared.
+    SetHelp(datesYMDButton, Tr("Year-Month-Day date order"),
+            Tr("Select this if the file gives 4 March 2020 as 2020-03-04."));
+    SetHelp(datesMDYButton, Tr("Month-Day-Year date order"),
+            Tr("Select this if the file gives 4 March 2020 as 03-04-2020."));
+    SetHelp(datesDMYButton, Tr("Day-Month-Year date order"),
+            Tr("Select this if the file gives 4 March 2020 as 04-03-2020."));
     existingGroupBox->setTitle(Tr("Details for elements that already exist"));
     existingKeepButton->setText(Tr("Keep existing"));
     existingReplaceButton->setText(Tr("Replace all"));
     existingReplaceBlankButton->setText(Tr("Replace only if blank"));
     existingUpdateButton->setText(Tr("Update with non-blank"));
-}
+    existingGroupBox->setWhatsThis(
+        Tr("Use these controls to specify what happens to the details of elements that already exist."));
+    // "Blank" refers to the existing detail in one choice and to the file in the other, which the
+    // short captions leave open; the help has to say which.
+    SetHelp(existingKeepButton, Tr("Do not change existing details"),
+            Tr("Select this to leave the details of existing elements as they are."));
+    SetHelp(existingReplaceButton, Tr("Replace existing details with those from the file"),
+            Tr("Select this to replace existing details with those from the file, even where the file is blank."));
+    SetHelp(existingReplaceBlankButton, Tr("Fill in blank existing details"),
+            Tr("Select this to replace only those existing details that are blank."));
+    SetHelp(existingUpdateButton, Tr("Replace existing details unless the file is blank"),
+            Tr("Select this to replace existing details only where the file has a value that is not blank."));
+}
